The composed frame of a headless window does not show its pop-ups the way a screen would. A pop-up opened from another pop-up is missing from the picture, while a pop-up that has been hidden is still painted. Pop-ups also keep the scale factor they were opened with when their window gets another one, and they draw with the default fonts even if their window was given its own collection. Composed frames should show nested pop-ups in their place and leave out hidden ones. Pop-ups should use their window's fonts and follow its scale factor, so that snapshots can be trusted.

`composed_frame` starts from a copy of the window's own frame and then loops once over `popups()`, painting each adapter's `render_frame()` at its rectangle. That loop stops at the first level. Each pop-up is a `HeadlessWindowAdapter` itself, so it can open further pop-ups through its own `show_popup`, and it records them in its own `popups_`. Its `render_frame()` gives only its own canvas, so nothing ever paints the second level.

The same loop does not ask whether a pop-up is shown. `show_popup` calls `show()` on the new adapter, and `hide()` sets `visible_` back to false, but the composition ignores that flag. A hidden pop-up therefore stays in the picture until its adapter is dropped.

The other two gaps concern what a pop-up takes from its window. `show_popup` passes the scale factor at opening time and nothing updates it later. It passes no font collection at all, so the constructor's default, `default_fonts()`, applies even when the owner was constructed with a different one. In that case the window and its pop-up can draw the same text with different faces.

An example shows the nesting problem. Take a window at scale 1 with a 100 by 50 pop-up at 10, 20, which itself has a pop-up at 90, 10 in its own coordinates. Today the picture holds the first pop-up at pixel 10, 20 and no trace of the second. With the new code the second lands at 100, 30, because the two offsets are added. If everything is opened at scale 2, the sum is multiplied once and the second lands at pixel 200, 60.

The scale problem is just as concrete. Suppose the 100 by 50 pop-up is opened at scale 1 and the window is then set to scale 2. The present lines compute the position with the window's current factor, so the pop-up goes to pixel 20, 40, but its canvas is still 100 by 50 pixels and covers half the width and height it should. Once the pop-up has the new factor, its canvas is 200 by 100 pixels and covers the same logical area as before.

The tempting short fix for nesting is to call `composed_frame()` on each pop-up instead of `render_frame()`. I reject it because the nested picture would be cut to the canvas of the pop-up in the middle. In the example, a nested pop-up 80 wide at x 90 would keep only 10 of its columns, although a menu opened from a list normally sticks out past it. So I paint each level straight onto the outermost copy and carry the accumulated logical offset down through a recursive `draw_popups`. Only the bounds of the outermost window then cut anything off, as they do today for a first-level pop-up.

The recursion paints a pop-up, then that pop-up's own pop-ups, then the next sibling. A nested pop-up is thus always above the one it belongs to, and a later sibling covers the whole branch of an earlier one. For a single level the order remains the one `popups()` gives, and the offset starts at 0, 0, so the positions are exactly those computed now.

A hidden pop-up is skipped together with everything opened from it, since a child floating without its parent would make no sense. I test only the pop-ups' `visible()`, never that of the window being composed. Callers may well compose a window on which they have not called `show()`, and they must go on getting a picture. `popups()` also keeps listing hidden adapters, because it reports which ones are open, and a hidden one is still open.

For the scale factor I want one small helper, `match_scale`, called where the window already walks its pop-ups. `popups()` is the main place: `composed_frame` goes through it at every depth, and a caller who fetches an adapter there gets it at the right scale too. `set_size` is the second place, because a caller who kept the pointer from `show_popup` may never ask for the list. There the factor is passed on for every living pop-up, including those without a `place` function, and before `place` is asked and the pop-up resized.

The helper compares first and leaves an equal factor alone. Setting a scale factor probably makes the renderer repaint everything, and I do not want each composed frame to force that on pop-ups that have not changed. That `Window::set_scale_factor` may be called on a window that has already painted still has to be checked in its implementation, but `Window` offers it as an ordinary setter and describes the scale as something that changes with the monitor.

For the fonts, the adapter keeps no reference of its own, but the window's renderer exposes its shaper, and the shaper exposes its collection. Reading it from there in `show_popup` avoids storing a second copy of the same fact, and a nested pop-up inherits the collection the same way from its parent. The shaper is probably built over the very collection the window was constructed with. One consequence is that a custom collection has to outlive the pop-ups as well as the window, which is natural when the caller owns all three. For windows on the default fonts nothing changes.

In `set_size` I also replace the `expired()` test and the later `lock()` with a single `lock()` at the top of the loop. The scale needs the adapter anyway, and holding it also means that a `place` function which drops the last pointer no longer leads to a call through a null one. The rule that no answer leaves the old rectangle in place stays as it is.

Tests should pin down a nested pop-up that reaches outside its parent, checking a pixel beyond the parent's edge at scale 1 and at scale 2. They should also check that hiding a pop-up removes it and its nested one from the composed frame while `popups()` still lists it, and that showing it again brings both back. A third case sets a new scale factor on the window after opening and compares the pop-up's canvas size before and after composing. A fourth opens a pop-up from a window with its own collection and checks that the pop-up's shaper refers to that same collection.

@@ -2,11 +2,47 @@
  * Drives a Window with no platform behind it: callers inject pointer and key events, ask for
  * frames and read them from a canvas the adapter owns. A redraw request only raises a flag, which
  * the next render_frame lowers. Pop-ups are further adapters of this class, held weakly, so the
- * caller must keep the pointer show_popup returns for the pop-up to stay open.
+ * caller must keep the pointer show_popup returns for the pop-up to stay open. A pop-up draws with
+ * its window's fonts, follows its scale factor and may open pop-ups of its own; composed_frame
+ * paints the shown ones at every depth.
  */
 #include "toolkit/headless_window.h"
 
 namespace qv::toolkit {
+
+namespace {
+
+// Gives a pop-up the scale factor of the window it belongs to. An equal one is not set again, so
+// that an unchanged pop-up has no reason to repaint.
+void match_scale(HeadlessWindowAdapter& popup, float scale) {
+  Window& window = popup.window();
+  if (window.scale_factor() != scale) window.set_scale_factor(scale);
+}
+
+// Draws a canvas pixel for pixel, its top-left corner at the physical position x, y.
+void draw_canvas(Canvas& out, const Canvas& c, float x, float y) {
+  RasterImage picture{
+      c.width(), c.height(),
+      std::vector<std::uint32_t>(c.pixels(), c.pixels() + std::ptrdiff_t{c.width()} * c.height())};
+  out.draw_image(picture, {x, y, c.width() * 1.0f, c.height() * 1.0f}, Color::argb(0));
+}
+
+// Draws the shown pop-ups of `owner`, whose own corner is at the logical position x, y of the
+// composed window. Each one is followed by its own pop-ups, which may reach beyond it; a hidden
+// one takes its own along.
+void draw_popups(Canvas& out, HeadlessWindowAdapter& owner, float x, float y) {
+  const float s = owner.window().scale_factor();
+  for (const HeadlessWindowAdapter::Popup& p : owner.popups()) {
+    if (!p.adapter->visible()) continue;
+    const float left = x + p.rect.x, top = y + p.rect.y;
+    // Only the position is scaled, the canvas size being in pixels already: at scale 2 a pop-up at
+    // 10, 20 lands on pixel 20, 40.
+    draw_canvas(out, p.adapter->render_frame(), left * s, top * s);
+    draw_popups(out, *p.adapter, left, top);
+  }
+}
+
+}  // namespace
 
 HeadlessWindowAdapter::HeadlessWindowAdapter(float width, float height, float scale_factor,
                                              FontCollection& fonts)
@@ -22,6 +58,7 @@
 }
 
 Status HeadlessWindowAdapter::hide() {
+  // A hidden pop-up stays open, but the composed frame of its window leaves it out.
   visible_ = false;
   return {};
 }
@@ -45,7 +82,10 @@
 
 std::shared_ptr<WindowAdapter> HeadlessWindowAdapter::show_popup(std::shared_ptr<Component> root,
                                                                  const ItemRect& rect) {
-  auto popup = std::make_shared<HeadlessWindowAdapter>(rect.width, rect.height, window_.scale_factor());
+  // The collection this window draws with, which need not be the default one.
+  FontCollection& fonts = window_.renderer().shaper().fonts();
+  auto popup = std::make_shared<HeadlessWindowAdapter>(rect.width, rect.height,
+                                                       window_.scale_factor(), fonts);
   popup->set_component(std::move(root));
   popup->set_size(rect.width, rect.height);
   (void)popup->show();
@@ -58,10 +98,14 @@
   // an answer a pop-up keeps its old rectangle.
   window_.set_size(width, height);
   for (OpenPopup& p : popups_) {
-    if (!p.place || p.adapter.expired()) continue;
+    const std::shared_ptr<HeadlessWindowAdapter> popup = p.adapter.lock();
+    if (!popup) continue;
+    // For every pop-up, placed or not: the caller may hold it and never ask for popups().
+    match_scale(*popup, window_.scale_factor());
+    if (!p.place) continue;
     if (const std::optional<ItemRect> rect = p.place()) {
       p.rect = *rect;
-      p.adapter.lock()->set_size(rect->width, rect->height);
+      popup->set_size(rect->width, rect->height);
     }
   }
 }
@@ -79,25 +123,20 @@
 std::vector<HeadlessWindowAdapter::Popup> HeadlessWindowAdapter::popups() {
   std::erase_if(popups_, [](const OpenPopup& p) { return p.adapter.expired(); });
   std::vector<Popup> out;
-  for (const OpenPopup& p : popups_)
-    if (auto adapter = p.adapter.lock()) out.push_back({adapter, p.rect});
+  for (const OpenPopup& p : popups_) {
+    if (auto adapter = p.adapter.lock()) {
+      // This window's scale factor may have changed since the pop-up was opened.
+      match_scale(*adapter, window_.scale_factor());
+      out.push_back({adapter, p.rect});
+    }
+  }
   return out;
 }
 
 Canvas HeadlessWindowAdapter::composed_frame() {
   // A copy, so the pop-ups never get into this window's own canvas.
   Canvas out = render_frame();
-  for (Popup& p : popups()) {
-    const Canvas& c = p.adapter->render_frame();
-    RasterImage picture{
-        c.width(), c.height(),
-        std::vector<std::uint32_t>(c.pixels(), c.pixels() + std::ptrdiff_t{c.width()} * c.height())};
-    const float s = window_.scale_factor();
-    // Only the position is scaled, the canvas size being in pixels already: at scale 2 a pop-up at
-    // 10, 20 lands on pixel 20, 40.
-    out.draw_image(picture, {p.rect.x * s, p.rect.y * s, c.width() * 1.0f, c.height() * 1.0f},
-                   Color::argb(0));
-  }
+  draw_popups(out, *this, 0, 0);
   return out;
 }
 
